Several EDIT window tests contain checks that can pass without exercising the behaviour they describe. The read-only test pastes without putting anything on the clipboard, the case-style test never pastes, and the caret-move check does not show that the caret moved. The undo test does not establish that there is an undo step and a modified flag to clear, and the word-wrap test would accept the same index for every line. Make these five tests fail when the behaviour they describe breaks. The control itself stays as it is, and no existing expectation may be weakened.

The common fault in these tests is a check whose starting state already satisfies it. An expectation that something does not happen is worth something only if it would happen in a broken control. In five tests that condition is missing or unproven, so a regression could get through while the suite stays green.

The read-only test is the clearest case. It selects all of "fixed", sends `x{Back}{Del}^v` and expects "fixed" to remain, but it puts nothing on the clipboard first. If the clipboard is empty, `^v` probably does nothing in a writable edit either, so the paste part proves nothing. With "other" on the clipboard, a paste that got through would turn "fixed" into "other" and the check would fail. The later `^c` check also gains from this, because the clipboard has to change from "other" to "fixed".

In the same test the four keys go out as one string after a single `EM_SETSEL`. The comment says that any one of them would replace or delete the whole text, but this holds only while the selection survives the keys before it. I prefer to send them one at a time, set the selection again before each and name the key with `SCOPED_TRACE`. A failure then says which key got through. The last pass leaves the edit in the state the present `^c` relies on: everything selected and one refused key behind it.

The notification test has a similar gap. After `SetWindowText(edit, "set")` it sends `{Left}` and expects no codes. On Windows, setting the text puts the caret at the start, and this control probably does the same. `{Left}` then has nowhere to go, and an empty log says nothing about caret moves. With `{End}{Left}` the caret goes to 3 and then to 2 in the three-byte text, and checking `Sel()` for (2, 2) proves the move. A following `+{Left}` gives the selection (1, 2), which covers a change of selection as well as a bare caret move. The modified flag has just been found clear, so it should still be clear afterwards.

The undo test ends by expecting that `SetWindowText(edit, "new")` leaves `EM_CANUNDO` and `EM_GETMODIFY` false. Just before that it has run `EM_UNDO`, and it never checks what the undo leaves in those two states. If an undo happened to clear either of them, the final expectations would hold even when setting the text did nothing to them. I could assert both states directly after the undo, but that would pin behaviour these lines do not establish. Typing one more character is safer, because typing is what creates an undo step and marks the text modified. `{End}d` makes "xabcd", both states are asserted true, and the present false checks then show a real transition.

The case-style test carries "TypedAndPastedText" in its name, yet it only types "ab中" and expects "AB中". A control that converted characters as they are typed but inserted clipboard text unchanged would pass today. Putting "cd文" on the clipboard and pasting it behind the typed text should give "AB中CD文", while such a control would give "AB中cd文". I also check that the clipboard still holds "cd文", since the conversion belongs to the edit's text and not to its source. The paste expectation rests on the test's own name and on how Windows treats the style.

The word-wrap test asks only that the byte before each line start is a space. If `EM_LINEINDEX` returned 4 for every line, each pass would look at the space after "aaa" and succeed. Requiring each start to be greater than the previous one rejects that on the second wrapped line, where 4 is not greater than 4.

The same loop also handles a wrong index badly. A result of 0 or -1 makes `at - 1` negative, and after the cast to `size_t` the subscript lies far outside the string. That is undefined behaviour where a plain test failure is wanted. So the order and the upper bound have to be `ASSERT` checks that run before the lookup, with `previous` starting at 0. A wrapped line here always holds some text, so its start must lie below `text.size()`.

The name of that test also promises that indexes are kept, which depends on wrapping putting nothing into the text. Keeping the string in a local lets me compare `WindowText(edit)` with it directly. The loop can then read from that string, so the positions are judged against the text that was set.

I leave out exact wrap positions, because they depend on font widths that this test does not measure. Everything else uses messages and helpers the tests already use, so no support code has to change. All the present expectations stay, and in the wrap loop the space check only gets stricter conditions in front of it.

@@ -184,7 +184,13 @@
     EXPECT_EQ(WindowText(edit), "x");
     SendMessage(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(WindowText(edit), "xabc");
-    // Setting the text empties the undo buffer and the modified flag.
+    // What the undo leaves in the buffer and in the modified flag is not checked here, so one more
+    // character is typed. Both are then known to be set before the text is replaced.
+    Keys("{End}d");
+    EXPECT_EQ(WindowText(edit), "xabcd");
+    EXPECT_TRUE(SendMessage(edit, EM_CANUNDO, 0, 0));
+    EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+    // Setting the text empties the undo buffer and clears the modified flag.
     SetWindowText(edit, "new");
     EXPECT_FALSE(SendMessage(edit, EM_CANUNDO, 0, 0));
     EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
@@ -202,21 +208,31 @@
     SetWindowText(edit, "set");
     EXPECT_EQ(Codes(edit), (std::vector<Word>{EN_UPDATE, EN_CHANGE}));
     EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
-    // A selection move changes nothing.
+    // Moving the caret or the selection changes no text and sends nothing. {End} comes first,
+    // because at the start of the text {Left} would have nowhere to go and prove nothing.
     Received().clear();
-    Keys("{Left}");
+    Keys("{End}{Left}");
+    EXPECT_EQ(Sel(), std::make_pair(2, 2));
+    Keys("+{Left}");
+    EXPECT_EQ(Sel(), std::make_pair(1, 2));
     EXPECT_TRUE(Codes(edit).empty());
+    EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
 }
 
 TEST_F(EditWindowTest, ReadOnlyRefusesEditingButAllowsCopy)
 {
     Make(ES_AUTOHSCROLL, "fixed");
     SendMessage(edit, EM_SETREADONLY, TRUE, 0);
-    // With everything selected, any one of the keys below would replace or delete the whole text
-    // if it got through.
-    SendMessage(edit, EM_SETSEL, 0, -1);
-    Keys("x{Back}{Del}^v");
-    EXPECT_EQ(WindowText(edit), "fixed");
+    // The clipboard holds a different text, so that a paste that got through would show.
+    Clipboard()->SetAsText("other");
+    // With everything selected, each of these keys would replace or delete the whole text if it
+    // got through. The selection is set again every time, so no key depends on the one before it.
+    for (const char* keys : {"x", "{Back}", "{Del}", "^v"}) {
+        SCOPED_TRACE(keys);
+        SendMessage(edit, EM_SETSEL, 0, -1);
+        Keys(keys);
+        EXPECT_EQ(WindowText(edit), "fixed");
+    }
     Keys("^c");
     EXPECT_EQ(Clipboard()->GetAsText(), "fixed");
     // The read-only state also shows in the window style, so code that reads GWL_STYLE sees what
@@ -227,10 +243,15 @@
 TEST_F(EditWindowTest, CaseStylesConvertTypedAndPastedText)
 {
     Make(ES_AUTOHSCROLL | ES_UPPERCASE);
-    // Only the letters change; the double-byte character has to come through with both bytes
-    // intact.
+    // Only the letters change, whether typed or pasted; a double-byte character has to come
+    // through with both bytes intact.
     Keys("ab中");
     EXPECT_EQ(WindowText(edit), "AB中");
+    Clipboard()->SetAsText("cd文");
+    Keys("^v");
+    EXPECT_EQ(WindowText(edit), "AB中CD文");
+    // The conversion applies to the edit's text and not to the clipboard it came from.
+    EXPECT_EQ(Clipboard()->GetAsText(), "cd文");
 }
 
 TEST_F(EditWindowTest, MouseClickPlacesTheCaretAndDoubleClickSelectsAWord)
@@ -331,13 +352,21 @@
     // Without ES_AUTOHSCROLL a multi-line edit wraps at its width, and 60 pixels are too narrow
     // for the text set below.
     edit = MakeChild(host, "EDIT", ES_MULTILINE, Bounds(0, 0, 60, 200), "");
-    SetWindowText(edit, "aaa bbb ccc ddd eee fff");
+    const String text = "aaa bbb ccc ddd eee fff";
+    SetWindowText(edit, text.c_str());
     Integer lines = Integer(SendMessage(edit, EM_GETLINECOUNT, 0, 0));
     EXPECT_GT(lines, 1);
-    // Every wrapped line starts after a space.
+    // Wrapping puts nothing into the text, so the line indexes are offsets into what was set.
+    EXPECT_EQ(WindowText(edit), text);
+    // Every wrapped line starts after a space and further on than the line before it. The bounds
+    // are asserted first, because a wrong index would make the lookup read outside the string.
+    LRESULT previous = 0;
     for (Integer i = 1; i < lines; ++i) {
         LRESULT at = SendMessage(edit, EM_LINEINDEX, WPARAM(i), 0);
-        EXPECT_EQ(WindowText(edit)[size_t(at - 1)], ' ');
+        ASSERT_GT(at, previous);
+        ASSERT_LT(at, LRESULT(text.size()));
+        EXPECT_EQ(text[size_t(at - 1)], ' ');
+        previous = at;
     }
 }
 
